GameObject::Find cannot be told to look for a root object only. A plain name such as "Menu" may match an object nested under an earlier root, and "/Menu" finds no root of that name. A leading "/" should mean that the first name must be a root, so "/Menu" and "/Menu/Panel" both work. Children of a root with an empty name, reached by "/X" today, then need "//X". Other lookups stay as they are.

GameObject::Find has two modes, and the first "/" in the argument decides between them. Without a slash, each root is handed to FindInTree, which tests the root and probably then its descendants depth-first, as the header promises. With a slash, the text before it must equal the root's name, and the root's transform looks up the rest. Neither mode can express "the root called Menu, and nothing nested", because a one-name path contains no slash.

Suppose the roots are "Level", with an active child "Menu", and then a second root "Menu". Find("Menu") returns the child of "Level", because that root comes first. Find("/Menu") looks like the obvious way to ask for the root, but the slash is at position 0, so name.substr(0, slash) is empty and both roots fail the name test. The result is nullptr. "/Menu/Panel" fails in the same way, although "Menu/Panel" works. With the new behaviour, "/Menu" skips "Level" and returns the second root, and "/Menu/Panel" gives the same result as "Menu/Panel".

I want the leading slash inside the string because Find takes only a name. A separate parameter would change the declaration in the header, and the slash already means that a path starts at a root. The choice of mode has to be made before the leading slash is stripped, otherwise "/Menu" would turn back into a plain tree search. The root test moves into a helper, FindFromRoot, which also accepts a path with no further slash and then returns the root itself. When there is no slash, substr(0, npos) yields the whole path, so one name comparison covers both forms. Below the root I keep calling Transform::Find, so the way it treats odd segments carries over unchanged.

The activity rules stay the same: an inactive root is passed over, an inactive target is rejected, and the loop then goes on to the next root, as another one may share the name. One existing meaning does shift. Today "/X" can reach a child X of a root whose name is empty. After the change "/X" asks for a root called X, and that child is reached with "//X", because only one slash is stripped and the remaining "/X" has an empty first name. A bare "/" likewise asks for a root with an empty name. I accept this, since nameless roots are probably rare and still have a spelling.

A test should build the "Level" and "Menu" case and check that "Menu" gives the nested object while "/Menu" gives the root. It should also check that "/Menu" gives nullptr when only the nested one exists, that "/Menu/Panel" equals "Menu/Panel", and that with two roots called "Menu", the first of them inactive, "/Menu" returns the second. A "//X" case on a root with an empty name would pin down the changed spelling.

@@ -153,6 +153,18 @@
   }
 }
 
+// Follows a path whose first name is that of the root itself: "Menu" is the root, and for
+// "Menu/Panel/Ok" its transform looks up "Panel/Ok". Both the root and the object found must be
+// active.
+static GameObject* FindFromRoot(GameObject* root, std::string_view path) {
+  size_t slash = path.find('/');
+  // Without a slash, substr takes the whole path.
+  if (root->name() != path.substr(0, slash) || !root->activeInHierarchy()) return nullptr;
+  if (slash == std::string_view::npos) return root;
+  Transform* t = root->transform()->Find(path.substr(slash + 1));
+  return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
 static GameObject* FindInTree(GameObject* g, std::string_view name) {
   // An inactive object hides its whole subtree from the search.
   if (!g->activeInHierarchy()) return nullptr;
@@ -162,18 +174,16 @@
   return nullptr;
 }
 
-// For "Menu/Panel/Ok" the root must be named "Menu" and its transform looks up "Panel/Ok". When
-// that fails the loop goes on, as another root may have the same name.
+// A name with a "/" anywhere is a path from a root; a plain name is searched in whole trees. A
+// leading "/" adds no name of its own, so "/Menu" matches only a root, while "/Menu/Panel" is the
+// same as "Menu/Panel". When one root fails the loop goes on, as another may have the same name.
 GameObject* GameObject::Find(std::string_view name) {
-  size_t slash = name.find('/');
+  // Decided before the leading slash is dropped, or "/Menu" would become a plain name.
+  bool fromRoot = name.find('/') != std::string_view::npos;
+  if (name.starts_with('/')) name.remove_prefix(1);
   for (GameObject* root : Engine::Roots()) {
-    if (slash != std::string_view::npos) {
-      if (root->name() != name.substr(0, slash) || !root->activeInHierarchy()) continue;
-      Transform* t = root->transform()->Find(name.substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-      continue;
-    }
-    if (GameObject* f = FindInTree(root, name)) return f;
+    GameObject* f = fromRoot ? FindFromRoot(root, name) : FindInTree(root, name);
+    if (f) return f;
   }
   return nullptr;
 }
